When the watch budget runs out, the inotify source lists the folders that got no watch as unwatched, and they stay that way even after other folders are deleted or moved away and leave room. They then depend on the periodic refresh although watches are free. Folders turned away by the budget should get watches once there is room again, shallowest first, leave the unwatched list, and be reported with the folders under them that get watches, because they may have changed unseen. Folders that the system itself refused stay listed as they are today.

Watch compares FPathOfWatch.size() with FBudget before it asks the kernel for anything. A folder that is not known and finds the budget full goes to FState.AddUnwatched, and the function returns false. That decision is never looked at again for its own sake. When a folder is moved away, Handle calls Unwatch, and Drain ends without checking whether the budget has room. The only second look in Drain is the rescan after a queue overflow, which exists for lost creations.

Take a budget of 3 and a root /r with subfolders a, b and c. The walk watches /r, /r/a and /r/b, and lists /r/c. If /r/a is then moved out of the root, two watches remain in use, yet /r/c stays listed and a file written in it produces no event. With the new behaviour, the same Drain notices the free place, watches /r/c, takes it off the list and puts it in FPending next to /r. If /r/c has a subfolder d, the budget is full again by then, so /r/c/d is listed in its place.

The source needs to remember which folders the budget turned away. I could read the list back from FState, but that list also holds folders the system refused and roots that do not exist. Retrying those would be a different promise, and it would repeat failing system calls. So I keep a separate map, FOverBudget, filled only in the budget branch of Watch. Its key is the depth and the path, which gives shallowest first and then name order. Its value says whether the folder is a root, because a root may be a symbolic link and has to be followed on the retry as well.

The retry belongs at the end of Drain and not inside Unwatch. A rename within the roots arrives as a move out followed by a move in, and the moved folder should get its watches back before others compete for them. Once the queue is drained, both halves have normally been handled. The caller checks HasPending right after Drain, so the newly watched folders open a batch in the usual way.

WatchOverBudget starts the walk from as many folders as there are free watches, so one freed watch does not make it go through a long list. WatchTrees takes a single root flag for all its tops, while these folders can be mixed. I therefore separate the loop into Walk, which takes a ready queue, and WatchTrees keeps its signature. Several retried folders share one queue, so the first does not spend every free watch on its own subtree before its siblings get a turn. The walk passes Report as true, since entries may have changed while nobody watched.

Termination depends on Watch removing a folder from FOverBudget once it is past the budget check, whatever the kernel then answers. A refused folder is listed again by the existing error branch but not remembered for another retry. A folder that is gone simply drops off the list. Since the removal comes before inotify_add_watch, there is a short moment when the folder is neither listed nor watched, and the report that follows a successful watch covers it.

The map must also shrink when listed folders disappear. Otherwise, temporary folders created and deleted while the budget is full would pile up in it. Both places that call FState.ForgetUnwatchedWithin for a deleted or moved folder now go through ForgetUnwatched, which clears the map too. It starts at the folder's own depth, because nothing under a folder is shallower. It may still visit many deeper entries, which I accept because this happens only for deleted or moved folders.

A test should force inotify with a small budget, wait until watching, and check that /r/c is listed. It should then remove or move /r/a, and expect /r/c to be reported and to leave UnwatchedFolders. After that, a file created in /r/c should be reported. A second case should delete the listed folder itself before a watch is freed, and check that it does not come back on the list.

@@ -92,6 +92,8 @@
     }
     // Creations were lost with the events: watch what is not watched yet.
     if (Rescan) WatchTrees(ExistingRoots(), false, true);
+    // Only now, so that a folder moved within the roots has its watches back first.
+    WatchOverBudget();
   }
 
   TFolderChanges TakeBatch() override {
@@ -120,7 +122,7 @@
     if ((Event.mask & IN_ISDIR) == 0) return;
     const std::string Subfolder = Child(Folder, Name);
     if ((Event.mask & IN_MOVED_FROM) != 0) Unwatch(Subfolder);
-    if ((Event.mask & IN_DELETE) != 0) FState.ForgetUnwatchedWithin(Subfolder);
+    if ((Event.mask & IN_DELETE) != 0) ForgetUnwatched(Subfolder);
     if ((Event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) WatchTrees({Subfolder}, true, false);
   }
 
@@ -131,6 +133,11 @@
   void WatchTrees(const std::vector<std::string>& Tops, bool Report, bool TopsAreRoots) {
     std::deque<std::pair<std::string, bool>> Queue;  // a folder, whether it is a root
     for (const std::string& Top : Tops) Queue.emplace_back(Top, TopsAreRoots);
+    Walk(std::move(Queue), Report);
+  }
+
+  // The walk of WatchTrees, from a queue whose folders may be roots or not.
+  void Walk(std::deque<std::pair<std::string, bool>> Queue, bool Report) {
     while (!Queue.empty() && !FState.Stopping) {
       const auto [Folder, IsRoot] = std::move(Queue.front());
       Queue.pop_front();
@@ -152,8 +159,11 @@
     const bool Known = FWatchOfPath.count(Folder) != 0;
     if (!Known && FPathOfWatch.size() >= FBudget) {
       FState.AddUnwatched(Folder);
+      FOverBudget.emplace(ByDepth(Folder), FollowLink);
       return false;
     }
+    // There is room: whatever the system answers, the budget no longer keeps it out.
+    if (FOverBudget.erase(ByDepth(Folder)) != 0) FState.ForgetUnwatchedWithin(Folder);
     const int Wd = ::inotify_add_watch(FFd.Get(), Folder.c_str(), FollowLink ? InotifyEvents : InotifyEvents | IN_DONT_FOLLOW);
     if (Wd < 0) {
       const int Error = errno;
@@ -185,7 +195,35 @@
         ++It;
       }
     }
+    ForgetUnwatched(Folder);
+  }
+
+  // Gives free watches to the folders the budget turned away, the shallowest
+  // first, and reports them: they may have changed while unwatched.
+  void WatchOverBudget() {
+    while (!FOverBudget.empty() && FPathOfWatch.size() < FBudget && !FState.Stopping) {
+      const size_t Free = FBudget - FPathOfWatch.size();
+      std::deque<std::pair<std::string, bool>> Queue;
+      for (auto It = FOverBudget.begin(); It != FOverBudget.end() && Queue.size() < Free; ++It)
+        Queue.emplace_back(It->first.second, It->second);
+      Walk(std::move(Queue), true);
+    }
+  }
+
+  // Folder is gone from its path, with everything under it.
+  void ForgetUnwatched(const std::string& Folder) {
     FState.ForgetUnwatchedWithin(Folder);
+    // Nothing under Folder is shallower than Folder itself.
+    for (auto It = FOverBudget.lower_bound(ByDepth(Folder)); It != FOverBudget.end();) {
+      if (PathIsWithin(It->first.second, Folder))
+        It = FOverBudget.erase(It);
+      else
+        ++It;
+    }
+  }
+
+  static std::pair<size_t, std::string> ByDepth(const std::string& Folder) {
+    return {static_cast<size_t>(std::count(Folder.begin(), Folder.end(), '/')), Folder};
   }
 
   void Forget(int Wd) {
@@ -202,6 +240,8 @@
   size_t FBudget;
   std::unordered_map<int, std::string> FPathOfWatch;
   std::map<std::string, int> FWatchOfPath;
+  // Turned away by the budget: depth and path, whether it is a root.
+  std::map<std::pair<size_t, std::string>, bool> FOverBudget;
   std::set<std::string> FPending;
   bool FOverflow = false;
   bool FReportedAddError = false;
